OutputFile gathers writes in a buffer, but the tests hardly check when those bytes reach the disk or which call reports that they could not be written. Please cover that: small writes stay off the disk until flush(), sync(), close() or the destructor; write() holds back no more than 256 KiB and keeps the bytes in order; and a full device fails the call that writes the buffer out. A file appended to at its size limit should report the failure at close(). A missing /dev/full should no longer mark the overwrite test as skipped. Existing checks must stay.

OutputFile.h promises that writes are gathered in a buffer of 256 KiB, which is written when it is full and at flush(), sync(), truncate(), size() and close(). It also says that a write error may show at a later call than the bytes it concerns, but never later than the next 256 KiB. A caller who ignores the result of close() can therefore lose data silently, so I want the tests to hold the class to this promise.

The present checks touch the buffer only in passing. In the append test, the code writes " second half", asks for size() and then reads the file back. An implementation with no buffer at all would pass these lines, because the file is read only after size() has already forced the bytes out.

The clearest evidence of buffering today is the block on /dev/full at the end of the overwrite test. It writes one byte, expects that to succeed, and expects close() to fail with diskFull() set. That is a good check, but it exercises close() alone. It also sits behind a GTEST_SKIP() in a test whose main subject is links and other items at the path.

The position of that skip is awkward in itself. On a system without /dev/full, the whole overwrite test is reported as skipped although its table of cases has already run. Moving the block into a test of its own means that the skip speaks only for the device checks.

For flush(), sync() and close(), which return a bool and write out the buffer, I prefer one small table of named function pointers. The overwrite test already builds its cases from captureless lambdas that convert to plain function pointers, so the form is familiar here. Two tests can share this table: one where the call succeeds on a regular file, and one where it fails on the device. I leave size() out of it because it returns a number and not a success flag.

On a regular file, each round creates the file, writes "one," and "two", and looks at the size on disk before making the call. For these 7 bytes I expect 0 on disk before the call and "one,two" after it. I use file_size() for the first check and not readFile(), because readFile() returns an empty string for an unreadable file too, which would hide a missing file.

The destructor needs a separate test, as it returns nothing and cannot be put in the table. The header says that it drops what it could not write, from which I infer that it does write what it can. The test writes "kept" in an inner scope, lets the object end without close(), and reads the file back.

The append test can be sharpened with a single check. After " second half" is written, the file must still read "first half,", which is 11 bytes. The existing size() check then gives 23, and the existing readFile() check finds both halves. The new check must come before size(), since that call empties the buffer, and a comment should say so.

For the limit on held-back bytes, I choose write lengths around 256 KiB: 1, one less than the buffer, 1, exactly the buffer, 5, one more than the buffer, and 7. After each write, the difference between the bytes accepted and the bytes on disk must be at most 262144. After the first two writes exactly 262144 bytes have been accepted, so the disk may hold 0 or all of them. After the third write 262145 have been accepted, and at least 1 must be on disk. I do not pin the exact moment of writing, because the header leaves open whether a buffer that is just full goes out at once or with the next byte.

Each of those pieces uses its own letter, so a large write that overtakes smaller buffered ones shows up when the file is read back. The total is 786446 bytes. EXPECT_EQ on two such strings would print enormous values on failure, so I compare them with == inside EXPECT_TRUE and give a short message.

On /dev/full, every round of the table uses a fresh object. I do not want to rely on what the buffer contains after a failed flush(), which the header does not state. The one-byte write succeeds, and flush(), sync() or close() must then return false, with diskFull() true and error() not empty. The checks that the block makes today are kept, including that /dev/full is still a character device at the end.

The device also lets me check that write() itself reports the failure when nobody calls flush(). With chunks of 16 KiB, 16 of them make 262144 bytes, so the seventeenth must fail if an earlier one has not. The loop stops once more than 262144 bytes have been accepted, so a faulty implementation that never reports the error fails the test and does not hang it. Exactly 262144 accepted bytes are still allowed.

The child under the size limit currently ends after the failed flush(), with exit code 0 or 13. I let it continue by opening the same file again with append(). The file is then at the 64 KiB limit, so one more byte fits in the buffer but not on disk. The write must succeed and close() must fail as a full disk. Codes 14 to 17 distinguish these steps, and the comment on exit codes has to list them. The size check in the parent keeps its value, because that last byte must not reach the file.

Two smaller places belong to the same subject. The test for planted links calls close() and discards the result, although that is where its three bytes get written, so the result should be checked. The comment above the overwrite test says that a device is written as it is, which is no longer shown there once the /dev/full block moves. It should describe the device behind a link and point to the separate test. The comment at the top of the file should mention that some tests look at the disk between calls.

@@ -2,8 +2,9 @@
  * Runs host::OutputFile against real files in a temporary folder and checks what opening does with
  * whatever already lies at the path. The tests put an item there, open it with create(), append()
  * or overwrite(), write a few bytes and compare the file read back from disk with the expected
- * text. Write failures are provoked in two ways: with /dev/full, and with a file size limit set in
- * a forked child so that it does not reach the other tests.
+ * text. Others look at the disk between the calls, to see when the buffered bytes get there. Write
+ * failures are provoked in two ways: with /dev/full, and with a file size limit set in a forked
+ * child so that it does not reach the other tests.
  */
 #include "host/OutputFile.h"
 
@@ -25,6 +26,21 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The most that write() may hold back, as OutputFile.h states it.
+constexpr size_t kBufferBytes = 256 * 1024;
+
+// A call that writes out what is buffered, and so has to report when that fails.
+struct WritingCall {
+    const char* what;
+    bool (*run)(host::OutputFile& file);
+};
+
+const WritingCall kWritingCalls[] = {
+    {"flush", [](host::OutputFile& file) { return file.flush(); }},
+    {"sync", [](host::OutputFile& file) { return file.sync(); }},
+    {"close", [](host::OutputFile& file) { return file.close(); }},
+};
 
 TEST(OutputFileTest, CreateReplacesAPlantedLinkAndNeverWritesThroughIt) {
     TempDir dir;
@@ -46,7 +62,7 @@
         host::OutputFile file;
         ASSERT_TRUE(file.create(path)) << c.what << ": " << file.error();
         ASSERT_TRUE(file.write("new", 3)) << c.what;
-        file.close();
+        EXPECT_TRUE(file.close()) << c.what << ": " << file.error();
         EXPECT_FALSE(std::filesystem::is_symlink(path)) << c.what;
         EXPECT_EQ("new", readFile(path)) << c.what;
         EXPECT_EQ("the player's own file", readFile(outside)) << c.what;
@@ -88,6 +104,8 @@
     host::OutputFile file;
     ASSERT_TRUE(file.append(dir.file("part")));
     ASSERT_TRUE(file.write(" second half", 12));
+    // Read ahead of size(), which writes the buffer out.
+    EXPECT_EQ("first half,", readFile(dir.file("part"))) << "the rest is still buffered";
     // 11 bytes found in the file plus the 12 just written.
     EXPECT_EQ(23u, file.size()) << "buffered bytes count";
     EXPECT_EQ("first half, second half", readFile(dir.file("part")));
@@ -117,8 +135,8 @@
 }
 
 // What overwrite() finds at the path: what a link or another name points to
-// stays untouched, a device is written as it is, a fifo is replaced unopened,
-// a folder is refused.
+// stays untouched, be it a device, a fifo is replaced unopened, a folder is
+// refused. A device at the path itself is the matter of AFullDevice... below.
 TEST(OutputFileTest, OverwriteNeverWritesThroughALinkAndKeepsADevice) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -170,14 +188,78 @@
         EXPECT_FALSE(fs::exists(outside + ".missing")) << c.what;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-
+}
+
+TEST(OutputFileTest, SmallWritesReachTheDiskAtFlushSyncAndClose) {
+    TempDir dir;
+    const std::string path = dir.file("a");
+    for (const WritingCall& call : kWritingCalls) {
+        host::OutputFile file;
+        ASSERT_TRUE(file.create(path)) << call.what << ": " << file.error();
+        ASSERT_TRUE(file.write("one,", 4)) << call.what;
+        ASSERT_TRUE(file.write("two", 3)) << call.what;
+        // Not readFile, which gives an empty text for a missing file too.
+        EXPECT_EQ(0u, std::filesystem::file_size(path)) << "before " << call.what;
+        EXPECT_TRUE(call.run(file)) << call.what << ": " << file.error();
+        EXPECT_EQ("one,two", readFile(path)) << "after " << call.what;
+    }
+}
+
+TEST(OutputFileTest, TheDestructorWritesWhatIsBuffered) {
+    TempDir dir;
+    const std::string path = dir.file("a");
+    {
+        host::OutputFile file;
+        ASSERT_TRUE(file.create(path)) << file.error();
+        ASSERT_TRUE(file.write("kept", 4));
+    }
+    EXPECT_EQ("kept", readFile(path));
+}
+
+TEST(OutputFileTest, WriteHoldsBackAtMostTheBufferAndKeepsTheOrder) {
+    TempDir dir;
+    const std::string path = dir.file("big");
+    host::OutputFile file;
+    ASSERT_TRUE(file.create(path)) << file.error();
+    // Fills the buffer to the last byte, goes one past it, then mixes small pieces with ones that
+    // are as large as the buffer or larger.
+    const size_t lengths[] = {1, kBufferBytes - 1, 1, kBufferBytes, 5, kBufferBytes + 1, 7};
+    std::string expected;
+    char letter = 'a';
+    for (size_t length : lengths) {
+        // A letter of its own for each piece, so that one written too early shows.
+        const std::string piece(length, letter++);
+        ASSERT_TRUE(file.write(piece.data(), piece.size())) << length << ": " << file.error();
+        expected += piece;
+        const unsigned long long onDisk = std::filesystem::file_size(path);
+        ASSERT_LE(onDisk, expected.size());
+        EXPECT_LE(expected.size() - onDisk, kBufferBytes) << "after " << expected.size();
+    }
+    ASSERT_TRUE(file.close()) << file.error();
+    // Not EXPECT_EQ, which would print both texts of 768 KiB.
+    EXPECT_TRUE(expected == readFile(path)) << "bytes lost or out of order";
+}
+
+TEST(OutputFileTest, AFullDeviceFailsTheCallThatWritesTheBufferOut) {
+    namespace fs = std::filesystem;
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const WritingCall& call : kWritingCalls) {
+        host::OutputFile device;
+        ASSERT_TRUE(device.overwrite("/dev/full")) << device.error();
+        // /dev/full answers a write with ENOSPC, yet this call succeeds because the byte only
+        // reaches the buffer; the error comes out when the next call writes it.
+        EXPECT_TRUE(device.write("x", 1)) << call.what;
+        EXPECT_FALSE(call.run(device)) << call.what << ": the device's own answer";
+        EXPECT_TRUE(device.diskFull()) << call.what;
+        EXPECT_FALSE(device.error().empty()) << call.what;
+    }
+    // With none of those calls, write() itself has to report it once the buffer is used up.
     host::OutputFile device;
     ASSERT_TRUE(device.overwrite("/dev/full")) << device.error();
-    // /dev/full answers a write with ENOSPC, yet this call succeeds because the byte only reaches
-    // the buffer; the error comes out when close() writes it.
-    EXPECT_TRUE(device.write("x", 1));
-    EXPECT_FALSE(device.close()) << "the device's own answer";
+    const std::string chunk(16 * 1024, 'x');
+    size_t taken = 0;
+    while (taken <= kBufferBytes && device.write(chunk.data(), chunk.size())) taken += chunk.size();
+    EXPECT_LE(taken, kBufferBytes);
     EXPECT_TRUE(device.diskFull());
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -198,7 +280,8 @@
         host::OutputFile file;
         // The child reports by exit code, as a failed assertion in it would not reach the parent:
         // 10 for create, 11 for a write within the limit, 12 for none failing beyond it, 13 for a
-        // wrong report.
+        // wrong report. Then, for the file opened again at the limit: 14 for append, 15 for a byte
+        // the buffer does not take, 16 for a close that succeeds, 17 for a wrong report.
         if (!file.create(path)) _exit(10);
         std::string chunk(16 * 1024, 'b');
         // Four chunks of 16 KiB fill the 64 KiB exactly, and flushing each one proves that they
@@ -207,7 +290,14 @@
             if (!file.write(chunk.data(), chunk.size()) || !file.flush()) _exit(11);
         // Buffered, the byte past the limit fails when it is written out.
         if (file.write(chunk.data(), chunk.size()) && file.flush()) _exit(12);
-        _exit(file.diskFull() && !file.error().empty() ? 0 : 13);
+        if (!file.diskFull() || file.error().empty()) _exit(13);
+        // The file is full to the limit now: one more byte still fits the buffer, and close() is
+        // the first call to find that the disk does not take it.
+        host::OutputFile again;
+        if (!again.append(path)) _exit(14);
+        if (!again.write("x", 1)) _exit(15);
+        if (again.close()) _exit(16);
+        _exit(again.diskFull() && !again.error().empty() ? 0 : 17);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
